The loading of the main screen's resident pictures uses bare archive entry numbers in several loops. Nothing checks that a run of pictures sized by a header count stops before the next run begins. The twelve pictures with a pointer of their own are also listed twice, once for loading and once for the module reset, so the two lists can drift apart. Please state the BUFFER0.LBX layout once, have loading and reset share one list of those twelve, and make an overlapping run fail the build. Loaded entries, load order and reset results must stay the same.

The loader fills two kinds of targets. Twelve pictures have a named pointer of their own: ten buttons go through a local array called `buttons`, and `fleet_box_selection_seg` and `darkened_turn_button_seg` follow as separate statements with entries 11 and 12. The other pictures go into arrays, where each loop adds its index to a literal such as 58, 241 or 265. The archive layout is therefore spread over loop bodies and the comments beside them.

The twelve named pointers appear a second time in `Reset_Main_Pictures`, as four chained assignments to `nullptr`. The local array inside the loader cannot help there, because it is not visible outside that function. If someone adds a thirteenth picture to the loader and forgets the reset, everything still compiles, but the new pointer survives a reset and still points into `global_screen_seg`. The resets exist so that tests can start from load-time values, so a leftover like that would show up as a confusing failure somewhere else.

The second weakness is in the counts. `NUM_FLEET_BOX_BUTTONS` and `NUM_MONSTER_ICONS` come from the header, while the start entries are literals in the loader. The monster icons start at 241 and there are 24 of them, so the last one is entry 264 and the player lights start right behind it at 265. Suppose the monster count were raised to 28. The present loop would quietly load entries 265 to 268 as monster icons, and those are the pictures of the first four player lights. No error would come up, because the entries exist and are valid pictures.

I put the layout in one unnamed namespace next to the archive names. It holds a constant for the start entry of each run in `MAIN_PICTURES_ARCHIVE` and the list `single_pictures` with the addresses of the twelve named pointers in entry order. Two `static_assert` lines check the runs whose length comes from the header. The fleet box buttons give 58 + 15 = 73, which is not above 82, and the monster icons give 241 + 24 = 265, which is exactly the start of the player lights. The comparison has to be `<=`, since a run may end directly before the next one. With 28 monster icons the sum would be 269 and the build would stop.

Loading the named pictures then becomes a single walk over `single_pictures` with a running entry number that starts at 1. As an example, `main_info_button_seg` is the tenth in the list. Today it gets `1 + i` with `i` equal to 9, so entry 10, and the running number gives it entry 10 as well. `fleet_box_selection_seg` and `darkened_turn_button_seg` come next in the list and get 11 and 12, the same numbers their separate statements pass today.

For the plain array runs I use a small template, `Load_Picture_Run`, which takes the array by reference. The bound comes from the array type, so the caller cannot pass a count that disagrees with it. The player lights show why this is useful: their loop repeats a bare 8 that has to match the size of `player_lights_seg`. The last fleet box button still gets entry 72, because the run starts at 58 and has fifteen pointers. The galaxy stars use the same template with their own archive and entry 1.

The monster icons do not go through the template. Their loop loads each entry twice, first for `hl_monster_ship_icons` and then for `monster_ship_icons`, so the copies alternate in the block. Two calls to `Load_Picture_Run` would read better, but they would place all highlighted icons before all plain ones. The task asks for the load order to stay, so I keep the loop and only compute the entry once per pass from `MONSTER_ICONS_ENTRY`.

I also considered one table describing every run, with archive, start entry and target, and a generic loop over it. That does not fit well here. The alternating icons need a case of their own, the single moveable box picture goes into slot 4 of a larger array, and the `Qov_Update` calls sit between particular groups. Keeping the groups as separate statements leaves those calls exactly where they are, so the music and network get their turns at the same points of the load.

For the reset, `Initial_Values` in the reset header would be another way to restore the globals. It would still need all twelve pointers named in its argument list, though, so the second list would remain. Walking `single_pictures` removes the duplication and keeps the existing registration. The arrays are still cleared by name in their own loops, which is right for `moveable_box_pict`, since all of its slots are cleared while only slot 4 is loaded from the archive.

Initialization order is not a concern. `single_pictures` holds only addresses of globals, so it is set before any dynamic initialization runs, and a reset can use it at any time. The list and the constants have internal linkage, so nothing changes for code that includes the header.

A test should load the pictures and check that each of the twelve named pointers holds the contents of its entry from 1 to 12, with `darkened_turn_button_seg` as the last. It should also check that both copies of a monster icon match the same entry but have different addresses. After `Reset_All_Modules`, all twelve pointers should be null again. The overlap checks need no test of their own, because the compiler evaluates them in every build.

@@ -35,45 +35,63 @@
 // Archive name of the galaxy map star pictures, entries 1 to 11.
 const char* const GALAXY_STARS_ARCHIVE = "gstar.lbx";
 
+namespace {
+// First entry of each group of pictures in MAIN_PICTURES_ARCHIVE.
+constexpr int SINGLE_PICTURES_ENTRY = 1;
+constexpr int FLEET_BOX_BUTTONS_ENTRY = 58;
+constexpr int MOVEABLE_BOX_ENTRY = 82;
+constexpr int MONSTER_ICONS_ENTRY = 241;
+constexpr int PLAYER_LIGHTS_ENTRY = 265;
+
+// The pictures with a pointer of their own, in entry order. Loading and reset both walk this list.
+std::uint8_t** const single_pictures[] = {
+    &main_game_button_seg,     &main_next_turn_button_seg, &main_colonies_button_seg,
+    &main_planets_button_seg,  &main_fleets_button_seg,    &main_zoom_in_button_seg,
+    &main_zoom_out_button_seg, &main_leaders_button_seg,   &main_races_button_seg,
+    &main_info_button_seg,     &fleet_box_selection_seg,   &darkened_turn_button_seg,
+};
+
+// These counts come from the header: a run sized by them must end before the next group.
+static_assert(FLEET_BOX_BUTTONS_ENTRY + NUM_FLEET_BOX_BUTTONS <= MOVEABLE_BOX_ENTRY);
+static_assert(MONSTER_ICONS_ENTRY + NUM_MONSTER_ICONS <= PLAYER_LIGHTS_ENTRY);
+
+// Fills the whole array from consecutive entries of the archive, first_entry onwards.
+template <std::size_t N>
+void Load_Picture_Run(const char* archive, int first_entry, std::uint8_t* (&pictures)[N]) {
+  for (std::uint8_t*& picture : pictures) {
+    picture = Far_Reload_Next(archive, first_entry++, global_screen_seg);
+  }
+}
+}  // namespace
+
 // Each picture is loaded by Far_Reload_Next into global_screen_seg, and the system data buffer is
 // then allocated from the same block. Pointers this function does not set keep their null from the
 // module reset.
 void Load_Main_Screen_Pictures() {
-  // Array order matches archive entries 1 to 10.
-  std::uint8_t** buttons[10] = {&main_game_button_seg,     &main_next_turn_button_seg,
-                                &main_colonies_button_seg, &main_planets_button_seg,
-                                &main_fleets_button_seg,   &main_zoom_in_button_seg,
-                                &main_zoom_out_button_seg, &main_leaders_button_seg,
-                                &main_races_button_seg,    &main_info_button_seg};
-  for (int i = 0; i < 10; ++i) {
-    *buttons[i] = Far_Reload_Next(MAIN_PICTURES_ARCHIVE, 1 + i, global_screen_seg);
+  int single_entry = SINGLE_PICTURES_ENTRY;
+  for (std::uint8_t** picture : single_pictures) {
+    *picture = Far_Reload_Next(MAIN_PICTURES_ARCHIVE, single_entry++, global_screen_seg);
   }
-  fleet_box_selection_seg = Far_Reload_Next(MAIN_PICTURES_ARCHIVE, 11, global_screen_seg);
-  darkened_turn_button_seg = Far_Reload_Next(MAIN_PICTURES_ARCHIVE, 12, global_screen_seg);
   Qov_Update();
   // Only slot 4 comes from the archive (entry 82) and slot 10 is set null; the other slots are not
   // set here.
-  moveable_box_pict[4] = Far_Reload_Next(MAIN_PICTURES_ARCHIVE, 82, global_screen_seg);
+  moveable_box_pict[4] =
+      Far_Reload_Next(MAIN_PICTURES_ARCHIVE, MOVEABLE_BOX_ENTRY, global_screen_seg);
   moveable_box_pict[10] = nullptr;
-  for (int i = 0; i < NUM_FLEET_BOX_BUTTONS; ++i) {
-    // Entries 58 to 72 fill the buttons in Fleet_Box_Button order.
-    fleet_box_button_seg[i] = Far_Reload_Next(MAIN_PICTURES_ARCHIVE, 58 + i, global_screen_seg);
-  }
+  // Entries 58 to 72 fill the buttons in Fleet_Box_Button order.
+  Load_Picture_Run(MAIN_PICTURES_ARCHIVE, FLEET_BOX_BUTTONS_ENTRY, fleet_box_button_seg);
   Qov_Update();
   for (int i = 0; i < NUM_MONSTER_ICONS; ++i) {
     // Both icon arrays load the same entries, 241 to 264.
-    hl_monster_ship_icons[i] = Far_Reload_Next(MAIN_PICTURES_ARCHIVE, 241 + i, global_screen_seg);
-    monster_ship_icons[i] = Far_Reload_Next(MAIN_PICTURES_ARCHIVE, 241 + i, global_screen_seg);
+    const int entry = MONSTER_ICONS_ENTRY + i;
+    hl_monster_ship_icons[i] = Far_Reload_Next(MAIN_PICTURES_ARCHIVE, entry, global_screen_seg);
+    monster_ship_icons[i] = Far_Reload_Next(MAIN_PICTURES_ARCHIVE, entry, global_screen_seg);
   }
   Qov_Update();
-  for (int i = 0; i < 8; ++i) {
-    // One picture per empire, from entries 265 to 272.
-    player_lights_seg[i] = Far_Reload_Next(MAIN_PICTURES_ARCHIVE, 265 + i, global_screen_seg);
-  }
+  // One picture per empire, from entries 265 to 272.
+  Load_Picture_Run(MAIN_PICTURES_ARCHIVE, PLAYER_LIGHTS_ENTRY, player_lights_seg);
   Qov_Update();
-  for (int i = 0; i < NUM_GALAXY_MAP_STARS; ++i) {
-    galaxy_map_star_seg[i] = Far_Reload_Next(GALAXY_STARS_ARCHIVE, 1 + i, global_screen_seg);
-  }
+  Load_Picture_Run(GALAXY_STARS_ARCHIVE, 1, galaxy_map_star_seg);
   // Fixed size in pixels of a galaxy star picture.
   star_width = 33;
   star_height = 33;
@@ -85,10 +103,7 @@
 namespace {
 void Reset_Main_Pictures() {
   // Every picture pointer and size is cleared so a reset run starts with nothing loaded.
-  main_game_button_seg = main_next_turn_button_seg = main_colonies_button_seg = nullptr;
-  main_planets_button_seg = main_fleets_button_seg = main_zoom_in_button_seg = nullptr;
-  main_zoom_out_button_seg = main_leaders_button_seg = main_races_button_seg = nullptr;
-  main_info_button_seg = fleet_box_selection_seg = darkened_turn_button_seg = nullptr;
+  for (std::uint8_t** picture : single_pictures) *picture = nullptr;
   for (auto& p : moveable_box_pict) p = nullptr;
   for (auto& p : fleet_box_button_seg) p = nullptr;
   for (auto& p : hl_monster_ship_icons) p = nullptr;
